The log tests for a standard error that stalls or fails behave badly when the forked child itself goes wrong. If the child dies early, the stall test sits out a full minute and then blames the log for waiting. If a child never ends, the test run hangs with it. An assertion that fails midway leaves the child running and unreaped. A log stream that goes silent ends the reading without a word. These tests should notice a dead child at once, give up on a stuck one with a failure, and leave no child behind. What they check about the log must stay.

These tests fork a child, give it a broken standard error and judge the log by what comes out. That works as long as the child behaves. The checks exist for the day the log misbehaves, though, and on that day the child is the process most likely to crash or get stuck. The present scaffolding handles exactly those cases poorly, so a real regression would show up as a slow, misleading or endless run.

The clearest case is the stall test. It opens the `done` and `go` pipes before the fork, and neither process closes the ends it does not use. The parent therefore still holds `done[1]`, the writing end of the pipe it listens on. When the child dies, that pipe does not reach end of stream, because the parent itself counts as a writer. `Await(done[0])` can then only run into its 60000 ms limit.

Take a child that is ended by signal 11 during its 600000 calls of `Log`. With the present lines the parent polls for 60 seconds, `Await` returns false, and the assertion says that the child's `Log` waited for the stream, which is not what happened. If the parent has closed its own writing end, the child's death hangs up the pipe, `poll` returns at once, `read` returns 0, and `Await` is false without the wait. The message then has to admit both causes, so I word it that way.

The second problem is `ExitStatusOf`, which calls `waitpid` with no limit. The test with the closed pipe depends on it completely: its child calls `SetLogSink(nullptr)`, which waits for the writer, and then exits. If either step never finishes, the parent waits forever. The file size test has the same shape. A hang is the worst way for a test to fail, because it does not say which check was broken.

The wait needs a limit, and the pipe from child to parent already provides the means. The child keeps its writing end open for its whole life, so a hangup on the parent's reading end means that the child has ended. I poll for `POLLHUP` for at most 60000 ms, and if it does not come I send `SIGKILL` before calling `waitpid`. A stuck child then yields 128 + 9 = 137, which fails the comparison with 0. A child that exits normally still yields its own status.

I considered polling `waitpid` with `WNOHANG` and a short sleep instead. That needs a sleep interval and a deadline computed by hand, and it notices the end of the child later than necessary. An alarm in the child would be shorter, but it would bring a signal into tests that are partly about signals. The hangup costs nothing beyond closing the right descriptor.

The third problem is ownership. A failed `ASSERT_TRUE` returns from the test body at once, so when the stall test fails at its first wait, the child keeps running, nobody reaps it, and the pipe ends stay open in the test process. Repairing this at each return would be easy to forget. A `Child` object whose destructor kills and reaps a child that is still there covers every way out of the test, including assertions written later.

The same argument applies to the descriptors, so a small `Pipe` struct closes whichever ends are still open. Its destructor does not run in the child, because the child leaves through `std::exit` or `std::_Exit`, neither of which unwinds the stack. That is fine, since the kernel closes everything there. `Child` is declared after the standard error pipe, so it is destroyed first, and the child is gone before the pipe closes.

One trap comes with closing unused ends. If the parent also closed its reading end of the pipe towards the child, signalling a child that has already died would raise `SIGPIPE` in the test process and end the whole run. Today the parent keeps `go[0]` open, so this cannot happen. I keep that end open deliberately and explain it in a comment. The child does close its writing end of that pipe, so it notices at once if the parent disappears.

Signalling moves into `Child` too, with one `Signal` and one `Await` that pick the pipe by `pid_`, which is 0 in the child. The present `Signal` is a void helper with an `ASSERT_EQ` inside, and that only leaves the helper: the test carries on, and a failure recorded in the child never reaches the parent. Returning a bool lets the parent assert on it in the test body, and lets the child leave with status 3, as it already does when its wait fails.

`ReadInto` has a quieter form of the same fault. When its `poll` times out it simply breaks, so a silent stream looks the same as end of stream, and the test goes on to complain about missing notes or entries. I make the timeout a failure of its own, and likewise a `read` that returns a negative value. Normal runs end with a `read` of 0 or with `done` satisfied, so neither new check fires there. The two limits of 60000 in the helpers become one constant.

`Start` does what the three tests now repeat: flush, fork, put the chosen descriptor on `STDERR_FILENO`, run the body, and exit through `std::exit(0)`. That last step matters, because the log's final delivery probably hangs on normal process exit. The caller still closes its own copy of the descriptor, because the file test needs it afterwards to read back what was written. Each body becomes a named lambda passed to `Start`, so the bulk of its code does not get swallowed by an assertion macro.

The order of events for the log has to stay exactly as it is. In the stall test the child closes its reading end before logging, says that all its calls returned before the parent reads anything, and waits for the parent's byte before the `b` entries and again before `c 0`. In the closed pipe test the reading end is closed before the fork, so the child never has a reader for its first write. The file size limit is still set inside the child.

The checks on the parsed entries, the note and its count are not part of this problem and keep their wording. What should be pinned down is the behaviour on failure: exit status 0 is still required in all three tests, a stuck child fails with 137, and a dead one is noticed without the full wait. I don't add a test that breaks a child on purpose, since that would test the scaffolding and not the log. `<utility>` comes in for `std::exchange`, and it also covers the pairs that the stall test compares.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/log.h"
@@ -84,35 +85,106 @@
   EXPECT_EQ(next[1], kEntries);
 }
 
-// Reads `fd` into `text` until end of stream, or until `done(text)`.
+// How long one side waits for the other, or for more of the log, before it
+// gives up and the test fails.
+constexpr int kWaitMs = 60000;
+
+// Reads `fd` into `text` until end of stream, or until `done(text)`. A stream
+// that stays silent for kWaitMs, or cannot be read, fails the test.
 void ReadInto(int fd, std::string& text, bool (*done)(const std::string&) = nullptr) {
   char chunk[65536];
   while (!done || !done(text)) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
+    if (::poll(&p, 1, kWaitMs) <= 0) {
+      ADD_FAILURE() << "neither data nor end of stream within " << kWaitMs << " ms";
+      break;
+    }
     ssize_t n = ::read(fd, chunk, sizeof chunk);
+    EXPECT_GE(n, 0);
     if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
 }
 
-// Waits for one byte on `fd`; false after 60 s without one.
-bool Await(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  char byte;
-  return ::poll(&p, 1, 60000) == 1 && ::read(fd, &byte, 1) == 1;
-}
-
-void Signal(int fd) {
-  char byte = 'x';
-  ASSERT_EQ(::write(fd, &byte, 1), 1);
-}
-
-int ExitStatusOf(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A pipe, read from fd[0] and written to fd[1]; closes the ends still open.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe(fd) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+  int fd[2] = {-1, -1};
+};
+
+// A forked child whose standard error the test chooses. Parent and child
+// signal each other with single bytes, over one pipe each way. A child that is
+// still there when the test returns is killed, so that none outlives its test.
+class Child {
+ public:
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Forks. The child runs `body` with `errFd` as its standard error and then
+  // returns through exit, as the program does. The parent's `errFd` stays
+  // open. False if there is no child.
+  template <typename Body>
+  bool Start(int errFd, Body body) {
+    if (!toParent_.Open() || !toChild_.Open()) return false;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(errFd, STDERR_FILENO);
+      ::close(errFd);
+      toParent_.Close(0);
+      toChild_.Close(1);
+      body();
+      std::exit(0);
+    }
+    // The parent keeps its reading end of toChild_: signalling a child that
+    // has ended must not raise SIGPIPE here.
+    toParent_.Close(1);
+    return pid_ > 0;
+  }
+
+  // Signal and Await work from either side; pid_ is 0 in the child.
+  bool Signal() {
+    char byte = 'x';
+    return ::write(pid_ == 0 ? toParent_.fd[1] : toChild_.fd[1], &byte, 1) == 1;
+  }
+
+  // False after kWaitMs without a byte, or as soon as the other side has ended.
+  bool Await() {
+    pollfd p{pid_ == 0 ? toChild_.fd[0] : toParent_.fd[0], POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, kWaitMs) == 1 && ::read(p.fd, &byte, 1) == 1;
+  }
+
+  // Waits for the child's end: its exit status, or 128 + the signal that
+  // ended it. A child that has not ended after kWaitMs is killed.
+  int ExitStatus() {
+    // The child holds its end of toParent_ open for as long as it lives.
+    pollfd p{toParent_.fd[0], POLLHUP, 0};
+    if (::poll(&p, 1, kWaitMs) != 1) ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Pipe toParent_;
+  Pipe toChild_;
+};
 
 // The entries of a log: `tag` entries numbered in order, and the notes of
 // lost entries, each with its count and where it stood among the others.
@@ -153,38 +225,31 @@
 TEST(Log, StalledStandardErrorDropsWholeEntriesAndCountsThem) {
   constexpr int kEntries = 600000;  // some 10 MB of entries
   constexpr int kAfter = 100;
-  int err[2], done[2], go[2];
-  ASSERT_EQ(::pipe(err), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(err[0]);
-    ::close(err[1]);
+  Pipe err;
+  ASSERT_TRUE(err.Open());
+  Child child;
+  auto body = [&] {
+    err.Close(0);
     for (int i = 0; i < kEntries; ++i) Log("a " + std::to_string(i), "t/w.cpp", 3);
-    Signal(done[1]);
-    if (!Await(go[0])) std::_Exit(3);
+    if (!child.Signal() || !child.Await()) std::_Exit(3);
     for (int i = 0; i < kAfter; ++i) Log("b " + std::to_string(i), "t/w.cpp", 3);
-    if (!Await(go[0])) std::_Exit(3);
+    if (!child.Await()) std::_Exit(3);
     Log("c 0", "t/w.cpp", 3);
-    std::exit(0);
-  }
-  ::close(err[1]);
+  };
+  ASSERT_TRUE(child.Start(err.fd[1], body));
+  err.Close(1);
   // Every Log returned while nothing was read.
-  ASSERT_TRUE(Await(done[0])) << "the child's Log waited for the stream";
-  Signal(go[1]);
+  ASSERT_TRUE(child.Await()) << "the child's Log waited for the stream, or the child ended early";
+  ASSERT_TRUE(child.Signal());
   std::string text;
-  ReadInto(err[0], text, [](const std::string& read) {
+  ReadInto(err.fd[0], text, [](const std::string& read) {
     std::size_t note = read.find(" log entries dropped: ");
     return note != std::string::npos && read.find('\n', note) != std::string::npos;
   });
-  Signal(go[1]);
-  ReadInto(err[0], text);
-  ::close(err[0]);
-  EXPECT_EQ(ExitStatusOf(child), 0);
+  ASSERT_TRUE(child.Signal());
+  ReadInto(err.fd[0], text);
+  err.Close(0);
+  EXPECT_EQ(child.ExitStatus(), 0);
 
   Entries e = Parse(text);
   EXPECT_EQ(e.other, std::vector<std::string>{});
@@ -210,22 +275,18 @@
 // A pipe whose reader has gone: the child logs on and ends normally, instead
 // of being ended by SIGPIPE on its first write.
 TEST(Log, ClosedStandardErrorEndsNothing) {
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  ::close(err[0]);
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(err[1]);
+  Pipe err;
+  ASSERT_TRUE(err.Open());
+  err.Close(0);
+  Child child;
+  auto body = [] {
     for (int i = 0; i < 100000; ++i) Log("a " + std::to_string(i), "t/w.cpp", 3);
     SetLogSink(nullptr);  // waits until the writer has tried them all
     for (int i = 0; i < 10; ++i) Log("b " + std::to_string(i), "t/w.cpp", 3);
-    std::exit(0);
-  }
-  ::close(err[1]);
-  EXPECT_EQ(ExitStatusOf(child), 0);
+  };
+  ASSERT_TRUE(child.Start(err.fd[1], body));
+  err.Close(1);
+  EXPECT_EQ(child.ExitStatus(), 0);
 }
 
 // A file that cannot grow (a full disk, here a file size limit) takes part
@@ -237,11 +298,8 @@
   int file = ::mkstemp(name);
   ASSERT_GE(file, 0);
   ::unlink(name);
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(file, STDERR_FILENO);
+  Child child;
+  auto body = [] {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -252,9 +310,9 @@
     SetLogSink(nullptr);  // waits until the writer has tried them all
     ::setrlimit(RLIMIT_FSIZE, &limit);
     for (int i = 0; i < 10; ++i) Log("b " + std::to_string(i), "t/w.cpp", 3);
-    std::exit(0);
-  }
-  ASSERT_EQ(ExitStatusOf(child), 0);
+  };
+  ASSERT_TRUE(child.Start(file, body));
+  ASSERT_EQ(child.ExitStatus(), 0);
   ::lseek(file, 0, SEEK_SET);
   std::string text;
   ReadInto(file, text);
